ntx_bench accepts counts that it does not honour. `--records 1e6` is taken as 1 and `--seeks 100k` as 100, and a count too large for 32 bits is silently cut down, even to zero, so a run can print figures for a size nobody asked for. A count should be accepted only when the whole argument is a number the benchmark can use. For `--records`, that excludes the largest 32-bit value. A refused command line should still exit with status 2, but say which option is wrong and why, and the usage text should state the accepted ranges.

A benchmark's figures mean something only together with the size they were measured at. The size comes from `--records`, `--seeks` and `--changes`, and all three go through the `number` lambda in `ParseOptions`. That lambda calls `std::strtol` with a null end pointer, rejects results that are zero or negative, and casts the rest to `uint32_t`. Both the missing end pointer and the unchecked cast let a wrong size through.

The first gap is trailing text. `strtol` stops at the first character it cannot use, and with no end pointer nobody learns that it stopped early. For `--records 1e6` it reads 1 and stops at the `e`. The value 1 passes the `v <= 0` test, `records` becomes 1 and `ParseOptions` returns true. The user meant a million rows and gets a table of one, which finishes quickly and looks like a successful run.

The second gap is the cast. Where `long` has 64 bits, `--records 4294967296` gives a positive `v`, so the check passes, and `static_cast<uint32_t>` then turns it into 0. The test exists to keep zero out, and this input gets zero past it. A value such as 5000000000 is less obvious still, because it becomes 705032704, which looks like a plausible count. Zero records probably also breaks later code that picks a random record below that count.

A third weakness is that every refusal looks the same. An unknown flag, a missing number and a bad value all return false, and `main` prints one usage line that does not say which argument was wrong. Once more inputs are refused, that matters more: someone who types `1e6` and sees only the bare usage line may well think `--records` itself was misspelled. The refusal therefore has to name the option and quote the text.

I move the number handling out of the lambda into a small function, `ParseCount`, which takes the option name, the text, the largest allowed value and the destination. It uses `strtoll` with an end pointer and requires that at least one character was consumed and that the text ends there. Then it checks the range before the cast, so the cast can no longer lose anything. It writes to the destination only on success.

I considered `std::from_chars` directly into a `uint32_t`, which reports overflow itself. It also refuses a leading plus sign and leading blanks, which `strtol` accepts today, so `+100` would stop working for no benefit. `strtoll` keeps those forms. It needs no `errno` check either: text beyond the range of `long long` comes back as `LLONG_MIN` or `LLONG_MAX`, and both of those fail the range test anyway.

The limits are not quite the same for the three counts. Seeks and changes may use every positive `uint32_t`. For records I stop one short, at `UINT32_MAX - 1`, because record numbers start at 1 and the loops over the table probably run while a `uint32_t` number is at most the count. With the count at the very top of the type, that condition is always true and the number wraps around to 0. I name this limit `kMaxRecords` and put the reason beside it, since a bare minus one would look like a mistake. Those loops are worth checking against that comment.

I do not try to guess what fits in memory or on disk. A count can be in range and still far too large for the machine, but that depends on the machine, and any fixed lower limit would forbid runs that a bigger one can do. Nor do I teach the parser suffixes such as `k` or exponents. That would be a new feature with its own rules, while refusing the text with a clear message already stops the wrong run.

With the new lines, `--records 1e6` leaves the end pointer at `e6`, so the program prints `ntx_bench: --records: '1e6' is not a whole number`, then the usage, and exits with 2. `--records 4294967296` is read in full but is above the limit, so the message is `ntx_bench: --records: 4294967296 is outside 1 to 4294967294`. A plain `--records 50000` gives 50000 before and after.

When an option that needs a number comes last, the lambda today compares `i + 1` with `argc`. I pass `argv[++i]` instead and let `ParseCount` treat a null text as a missing number, because the language guarantees that `argv[argc]` is null. `i` may then equal `argc`, but that case always returns false at once, so nothing reads further. `--records --check` still fails as it does now, with the difference that the message quotes `--check` as the text that is no number.

The exit status for a bad command line stays 2 and everything still goes to stderr, so a script that tests the status notices no difference for input that was already refused. The usage keeps its first line and gains one line per count with its range. Those ranges are formatted from the same values the parser uses, so `kMaxRecords` cannot drift away from the text. The comment at the top of the program says the same in words, because that is where a reader looks for the options.

A test should run the program with `1e6`, `100k`, an empty string, `0`, `-5`, `4294967296` and a number too long for `long long`, and expect status 2 with the option named each time. For records it should also try 4294967295, which must be refused, while the bound of 4294967294 is better checked through the usage text than by a real run. A missing number at the end and an unknown flag complete the refusals. A small valid run, including one with `+100`, shows that ordinary use still works.

@@ -3,6 +3,11 @@
 // with two open orders. Prints figures and the targets; asserts no time.
 //
 //   ntx_bench [--records N] [--seeks N] [--changes N] [--check] [--engine-only]
+//
+// Each N is a whole number from 1 up, in plain digits: 1e6 or 100k is
+// refused, and so is a number too large for the benchmark's 32-bit counts.
+// A command line that cannot be used ends the program with status 2, after a
+// message that names the option at fault and the usage.
 //
 // --check verifies both orders after the key changes; --engine-only runs
 // only the engine's side of every phase (no SQLite, no std::sort), so that a
@@ -62,6 +67,10 @@
 // Each timed phase runs this many times and reports through Best; the output calls the figure the
 // best of these runs.
 constexpr int kRepeats = 3;
+// The largest --records. Record numbers are uint32_t and start at 1, and a loop that runs while
+// r <= n would never end with n at UINT32_MAX: r wraps to 0 instead of passing it. One record
+// fewer keeps every such loop finite.
+constexpr uint32_t kMaxRecords = UINT32_MAX - 1;
 
 // Zero-pads to the given width, e.g. Digits(7, 3) gives "007", the same text as printf('%03d') in
 // the SQLite key column; a value wider than the width prints in full and would change the key
@@ -263,6 +272,7 @@
 };
 
 struct Options {
+  // ParseOptions lets no count below 1 through, and no more than kMaxRecords records.
   uint32_t records = 1000000;
   uint32_t seeks = 200000;
   uint32_t changes = 100000;
@@ -647,29 +657,49 @@
   std::printf("\n");
 }
 
-// Returns false on an unknown flag, a missing number or a value that is not positive; text strtol
-// cannot read gives 0 and is rejected.
+// Reads the count given to `option`: the whole of `text` must be a number from 1 to `max`. A null
+// text means that the command line ended after the option. On failure prints the reason, leaves
+// *out as it was and returns false.
+bool ParseCount(const std::string& option, const char* text, uint32_t max, uint32_t* out) {
+  if (!text) {
+    std::fprintf(stderr, "ntx_bench: %s needs a number\n", option.c_str());
+    return false;
+  }
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  // strtoll stops at the first character it cannot use, so without this test 1e6 would count as 1
+  // and 100k as 100.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ntx_bench: %s: '%s' is not a whole number\n", option.c_str(), text);
+    return false;
+  }
+  // A number beyond long long comes back as LLONG_MIN or LLONG_MAX, and both fail here too.
+  if (v < 1 || v > max) {
+    std::fprintf(stderr, "ntx_bench: %s: %s is outside 1 to %u\n", option.c_str(), text, max);
+    return false;
+  }
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Returns false, with the reason printed, on an unknown option or a count that ParseCount refuses;
+// *o then keeps the options read before it.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto number = [&](uint32_t* out) {
-      if (i + 1 >= argc) return false;
-      long v = std::strtol(argv[++i], nullptr, 10);
-      if (v <= 0) return false;
-      *out = static_cast<uint32_t>(v);
-      return true;
-    };
+    // argv[argc] is always null, so an option that ends the command line passes a null text.
     if (a == "--records") {
-      if (!number(&o->records)) return false;
+      if (!ParseCount(a, argv[++i], kMaxRecords, &o->records)) return false;
     } else if (a == "--seeks") {
-      if (!number(&o->seeks)) return false;
+      if (!ParseCount(a, argv[++i], UINT32_MAX, &o->seeks)) return false;
     } else if (a == "--changes") {
-      if (!number(&o->changes)) return false;
+      if (!ParseCount(a, argv[++i], UINT32_MAX, &o->changes)) return false;
     } else if (a == "--check") {
       o->check = true;
     } else if (a == "--engine-only") {
       o->engine_only = true;
     } else {
+      std::fprintf(stderr, "ntx_bench: unknown option '%s'\n", a.c_str());
       return false;
     }
   }
@@ -681,7 +711,12 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, &opt)) {
-    std::fprintf(stderr, "usage: ntx_bench [--records N] [--seeks N] [--changes N] [--check] [--engine-only]\n");
+    std::fprintf(stderr,
+                 "usage: ntx_bench [--records N] [--seeks N] [--changes N] [--check] [--engine-only]\n"
+                 "  --records N  a whole number from 1 to %u\n"
+                 "  --seeks N    a whole number from 1 to %u\n"
+                 "  --changes N  a whole number from 1 to %u\n",
+                 kMaxRecords, UINT32_MAX, UINT32_MAX);
     return 2;
   }
   // Any engine error ends the run: a benchmark has nobody to ask.
